ReadDatasetInfo counts the journal twice. One SELECT takes the valid SIWAKE entries and a second takes the total, so a large journal is read twice. The counts can also describe different moments: an entry committed by another user between the two statements appears in the total but not among the valid entries. Please take both counts from a single read of SIWAKE so that they always describe the same rows. While you are there, untangle the repeated prepare, open, fetch and close handling in the single-row readers. Results for an unchanging dataset must stay as they are.

ReadDatasetInfo finishes by running two statements on the same table. The first is a COUNT(*) on SIWAKE with DELFLG=0, which fills info.Siwake. The second is a COUNT(*) on SIWAKE with no condition, which fills info.TotalSiwake. The second has to visit the whole table, so whatever the first one costs comes on top of a full read that happens anyway. SIWAKE holds the journal entries and is probably among the larger tables of a dataset, so this is the costly part of the function.

The cost is only half of the problem. The function runs in the transaction that the caller passes in, and the catalogue code passes IBTransactionDAT, which is a read-committed transaction. Under that isolation level, each statement sees whatever has been committed by the time it runs. The two counts are therefore two separate observations, and nothing ties them together.

Take the example that the present comment gives: 10 rows, of which two have DELFLG 1 and one has DELFLG 2. With nobody else working, the present statements give Siwake 7 and TotalSiwake 10. Now suppose that another user commits one new valid entry after the first statement and before the second. The result is Siwake 7 and TotalSiwake 11. Anyone who subtracts the two gets 4 replaced or deleted entries, although there are only 3.

A single SELECT can return both numbers. COUNT(*) counts every row, and COUNT over a CASE that yields 1 for DELFLG=0 and NULL otherwise counts just the valid rows, because COUNT of an expression skips NULL. Each row that the scan visits is then judged once and contributes to both columns from the same row version. In the example, the late entry is either seen by the scan, which gives 8 and 11, or not seen, which gives 7 and 10. The mixed pair of 7 and 11 can no longer come from that insert.

I do not want to claim more than that. A read-committed scan is not a snapshot, so an entry that is being changed during the scan could still be met in its old form while its replacement is met as a new row. What the single pass guarantees is that both numbers describe the same set of visited rows. Running the function in a snapshot transaction would go further, but the transaction belongs to the caller, and switching it here would break the rule that these functions neither start nor commit anything.

I considered SUM over a CASE with 1 and 0 instead of COUNT. On an empty SIWAKE, SUM gives NULL, while COUNT gives 0. The getters of ResultSet turn NULL into 0, so the result would be the same, but COUNT says what is meant and does not lean on that conversion. An aggregate without GROUP BY always returns exactly one row, so an empty journal gives 0 and 0, as it does now.

A row whose DELFLG is NULL also keeps its treatment. Today the condition DELFLG=0 is not true for it, so it is missing from Siwake and present in TotalSiwake. In the CASE, the same comparison is not true either, so the expression yields NULL and COUNT leaves the row out of the valid number, while COUNT(*) still includes it.

CountQuery cannot serve this statement, because it returns one integer that detail::CountOf takes from the RECCNT column. The new statement needs two columns of one row. That makes it another reader of the kind this code already spells out by hand: prepare, open a cursor, call next, read the fields, close. ReadDatasetVersion, the ACCDEF1 block and ReadDatasetEntText each repeat that sequence, and I would rather not add a fourth copy.

So I put the sequence into one local template, ReadFirstRow, which takes the transaction, the SQL and a callable that receives the row. When there is no row, the callable is not invoked, so the variables keep the values they had before. This preserves the present results for missing rows: ReadDatasetVersion still answers {0,0,0} and ReadDatasetEntText still answers an empty string. Errors still propagate, because the helper catches nothing. It lives in an unnamed namespace ahead of ReadDatasetVersion, since that function needs it first.

In ReadDatasetInfo, the field assignments for ACCDEF1 stay as they are and become the body of the callable. The statement keeps selecting every column, because READ_ONLY and CLOUD_LINE exist only in some schemas and OptionalInt asks the cursor whether a column is there. An explicit column list would fail to prepare on a dataset without them, unless the catalogue were queried first, and that would add a round trip for little gain.

The version check sits in the middle of that block and currently copies info.Version into a tuple just to compare it with 12, 0, 0. std::array already compares lexicographically, so info.Version can be compared directly with a named constant, and the tuple header is no longer needed. The outcome is identical: 11.9.9 is below the threshold because 11 is less than 12, so READ_ONLY is skipped, and 12.0.1 passes because the first two elements are equal or higher and 1 is greater than 0. The version still has to be read before the ACCDEF1 row, and it is.

The journal counts go into their own small function, ReadJournalCounts, together with the explanation of the DELFLG values and the example of 7 and 10. I keep that text next to the SQL, because the CASE expression is where a reader needs it. The branch and department counts keep their separate conditional statements. They concern other tables and run only when the dataset uses them, so merging them into the journal statement would gain nothing and would make the conditions harder to follow.

For callers, nothing changes in signatures, in the transaction used or in the values for a dataset that nobody is modifying. The differences they could notice are one statement fewer and a pair of journal counts that agree with each other. One assumption remains to be checked: that getInt accepts the integer type in which Firebird returns COUNT. It should, because its general form is documented to raise only for values that cannot be converted and for names the cursor does not have, and detail::CountOf probably reads RECCNT in the same way.

Tests should pin down the mixed journal of 10 rows giving 7 and 10, an empty SIWAKE giving 0 and 0, and a row with a NULL DELFLG counted in the total alone if the column allows it. For the rewritten readers, it is worth checking a missing REC=1 row in ACCVERSION and in ACCDEF1, plus READ_ONLY at versions 11.9.9, 12.0.0 and 12.0.1 with the column present. The concurrent insert is hard to time from outside, so I would not try to reproduce it; the single statement is the guarantee there.

@@ -3,23 +3,39 @@
 #include "data/catalogue_queries.h"
 
 #include <stdexcept>
-#include <tuple>
 
 namespace ruvato::data {
+
+namespace {
+// READ_ONLY is read from datasets of this version and later. Arrays compare element by element:
+// 11.9.9 is below it, while 12.0.1 is not.
+constexpr std::array<int, 3> kReadOnlyVersion{12, 0, 0};
+
+// Hands the first row of a SELECT without parameters to `read`, then closes the cursor. With no
+// row `read` is not called, so whatever it would fill keeps the caller's values.
+template <typename Reader>
+void ReadFirstRow(TIBTransaction& tra, std::string_view sql, const Reader& read) {
+    fb::Statement st = tra.Prepare(sql);
+    fb::ResultSet rs = st.openCursor(tra.Handle());
+    if (rs.next()) {
+        read(rs);
+        rs.close();
+    }
+}
+}  // namespace
 
 // Takes the first REC=1 row of ACCVERSION in the caller's transaction, which it neither starts nor
 // commits. With no row the result is {0,0,0}. Errors are not caught here and reach the caller.
 std::array<int, 3> ReadDatasetVersion(TIBTransaction& tra) {
-    fb::Statement st = tra.Prepare(
+    std::array<int, 3> v{0, 0, 0};
+    ReadFirstRow(
+        tra,
         "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION\n"
         "WHERE REC=1\n"
-        "ORDER BY MAJOR,MINOR1,MINOR2");
-    fb::ResultSet rs = st.openCursor(tra.Handle());
-    std::array<int, 3> v{0, 0, 0};
-    if (rs.next()) {
-        v = {rs.getInt("MAJOR"), rs.getInt("MINOR1"), rs.getInt("MINOR2")};
-        rs.close();
-    }
+        "ORDER BY MAJOR,MINOR1,MINOR2",
+        [&v](const fb::ResultSet& rs) {
+            v = {rs.getInt("MAJOR"), rs.getInt("MINOR1"), rs.getInt("MINOR2")};
+        });
     return v;
 }
 
@@ -44,6 +60,21 @@
     st.setString("FIELD_NAME", column);
     return detail::CountOf(st, tra) > 0;
 }
+
+// Both journal counts from one pass over SIWAKE, so they describe the same rows even while another
+// user is posting entries. DELFLG: 0 valid, 1 replaced by a change, 2 deleted. VALIDCNT takes the
+// DELFLG 0 rows alone, RECCNT every row whatever its DELFLG. For example, 10 rows with two DELFLG 1
+// and one DELFLG 2 give Siwake 7 and TotalSiwake 10.
+void ReadJournalCounts(TIBTransaction& tra, DatasetInfoRow& info) {
+    ReadFirstRow(
+        tra,
+        "SELECT COUNT(CASE WHEN DELFLG=0 THEN 1 END) AS VALIDCNT,COUNT(*) AS RECCNT\n"
+        "FROM SIWAKE",
+        [&info](const fb::ResultSet& rs) {
+            info.Siwake = rs.getInt("VALIDCNT");
+            info.TotalSiwake = rs.getInt("RECCNT");
+        });
+}
 }  // namespace
 
 // The version is read before ACCDEF1 because it decides whether READ_ONLY is read at all. The
@@ -51,18 +82,14 @@
 DatasetInfoRow ReadDatasetInfo(TIBTransaction& tra) {
     DatasetInfoRow info;
     info.Version = ReadDatasetVersion(tra);
-    // Tuples compare element by element: 11.9.9 is below 12.0.0, so READ_ONLY is skipped, while
-    // 12.0.1 reaches it.
-    const auto version = std::make_tuple(info.Version[0], info.Version[1], info.Version[2]);
-    {
-        // Every column: the optional ones exist only in some dataset schemas.
-        fb::Statement st = tra.Prepare(
-            "SELECT * FROM ACCDEF1\n"
-            "WHERE REC=1");
-        fb::ResultSet rs = st.openCursor(tra.Handle());
-        if (rs.next()) {
+    // Every column: the optional ones exist only in some dataset schemas.
+    ReadFirstRow(
+        tra,
+        "SELECT * FROM ACCDEF1\n"
+        "WHERE REC=1",
+        [&info](const fb::ResultSet& rs) {
             info.DataLock = rs.getInt("DATALOCK");
-            if (version >= std::make_tuple(12, 0, 0)) {
+            if (info.Version >= kReadOnlyVersion) {
                 info.ReadOnly = OptionalInt(rs, "READ_ONLY");
             }
             info.EntText = rs.getString("ENTTEXT");
@@ -78,9 +105,7 @@
             info.Siten = rs.getInt("SITEN");
             info.Bumon = rs.getInt("BUMON");
             info.CloudLine = OptionalInt(rs, "CLOUD_LINE");
-            rs.close();
-        }
-    }
+        });
     // Branch and department counts run only when the dataset uses them; otherwise they keep the
     // values DatasetInfoRow gives them.
     if (info.Siten > 0) {
@@ -93,25 +118,18 @@
                                    "SELECT COUNT(BCODE) AS RECCNT FROM BUMONMST\n"
                                    "WHERE BCODE <> ''");
     }
-    // DELFLG: 0 valid, 1 replaced by a change, 2 deleted.
-    info.Siwake = CountQuery(tra, "SELECT COUNT(*) AS RECCNT FROM SIWAKE WHERE DELFLG=0");
-    // TotalSiwake counts every row whatever its DELFLG. For example, 10 rows with two DELFLG 1 and
-    // one DELFLG 2 give Siwake 7 and TotalSiwake 10.
-    info.TotalSiwake = CountQuery(tra, "SELECT COUNT(*) AS RECCNT FROM SIWAKE");
+    ReadJournalCounts(tra, info);
     return info;
 }
 
 // With no REC=1 row the text is empty.
 std::string ReadDatasetEntText(TIBTransaction& tra) {
-    fb::Statement st = tra.Prepare(
+    std::string text;
+    ReadFirstRow(
+        tra,
         "SELECT ENTTEXT FROM ACCDEF1\n"
-        "WHERE REC=1");
-    fb::ResultSet rs = st.openCursor(tra.Handle());
-    std::string text;
-    if (rs.next()) {
-        text = rs.getString("ENTTEXT");
-        rs.close();
-    }
+        "WHERE REC=1",
+        [&text](const fb::ResultSet& rs) { text = rs.getString("ENTTEXT"); });
     return text;
 }
 
